Several recipe display tests can pass while the display they are named for is broken. The stepping test looks at the last drink only. The list colour check cannot tell the usual white from a list that was never coloured, and the Ctrl+click check does not look at the recipe. The favourite and submit checks always change both flags together and never return to an earlier drink. Please make these tests catch such faults. They should also confirm that the recipe stays when the selection is cleared, and that the next drink displays properly after a decode failure.

These tests mostly check the right widgets, but several of them check a state that a broken window could also reach. The clearest case is CheckEveryDrinkShowsEachInTurn. Its name promises that each drink is shown in turn, yet it calls Command1_Click and then checks the drink name against entries(m).last() and panel 3 against "7 Drink of 7". A Command1_Click that jumped straight to row 7 would satisfy both checks.

To pin down the steps, I need to observe the window while Command1_Click runs. ListBox raises Click whenever the selected index changes, whether the user or code changes it, so a listener on that signal can record what is on screen at each step. The window's own handler is most likely connected during start-up, before my listener, so it has already updated the labels when the listener reads them. I record panel 3 and the drink name together as one string, because the position and the name must agree.

With seven entries, the expected record starts with "1 Drink of 7: " followed by the first name and ends with "7 Drink of 7: " followed by the last. A jump to the end would record one string instead of seven. The present checks accept that, while the comparison with the full list fails and prints both lists. The two existing checks on the final state stay after it.

The starting selection matters here. If the window comes up with its first drink already selected, selecting row 0 is no change and may raise no Click, so the first drink would be missing from the record. I therefore clear the selection before connecting the listener. I also skip a string equal to the one just recorded, because showing the same drink twice running is harmless and is not what this test is about.

The list colour check has a similar blind spot. It compares the viewport's background with ColorScheme.TextListBoxColor, whose default is 16777215, which is white. An uncoloured list normally has a white background too, so the comparison succeeds even if the window never applies the scheme. I keep that check for the start-up state and add a second one with a colour that the system palette is unlikely to supply.

For that I set TextListBoxColor to 0xC0FFFF and call applyColorScheme, which is the public way for the window to colour itself again. Red is in the low byte, so this is a light yellow with red 255, green 255 and blue 192. A list that ignores the scheme stays white and fails against that value. ColorScheme is a global, so I save it first, put it back straight after the check, and apply it again. The check in between is an EXPECT, so a failed comparison still reaches the restore.

The Ctrl+click part counts one Click and confirms that KIR stays selected. Its comment says the purpose is that the same drink can be shown again, but the recipe is not examined. If the signal fired and the window ignored it, because the drink's name had not changed, the test would still pass.

I make the second showing observable by changing KIR's directions in the database after it has been displayed. The new text is "Serve cold.", stored through EncodeText because directions are kept encoded. Before the press the label must not contain that text, and after it the label must be exactly that text. An ignored Click leaves the old directions and fails. This relies on the display reading the row again, which is probably so, since the window has no member that holds a whole recipe.

The same test has a real lifetime fault. The lambda captures clicks by reference, and its connection has no context object, so it lasts as long as the list. The fixture deletes the window in TearDown, after the test body has returned and clicks no longer exists. If the list raised Click during that deletion, the lambda would write to a dead stack variable. A local QObject declared after clicks and passed as the context fixes this, because it is destroyed first and takes the connection with it. I use the same arrangement in the stepping test.

The favourite and submit test moves from GIN AND TONIC to KIR and stops. KIR has both flags set and GIN AND TONIC behaves as having neither, so the two columns always change together. A window that read Favorite for the submit item, or the reverse, would pass. So would one that hides the submit and mark items correctly but never brings them back.

I therefore return to GIN AND TONIC and expect the first set of visibilities again. Then I clear Submitted on KIR and set it on GIN AND TONIC, so that each drink has exactly one flag. KIR must now offer the submit item and the item that removes a favourite, and GIN AND TONIC must offer only the item that marks one. With the columns mixed up, KIR would hide the submit item, and the test would fail there. The same steps show that submissionDrink moves to KIR when KIR is unsubmitted and stays there when a submitted drink follows.

In the first test, the comment on clearing the selection says that only panel 3 changes, but the check that follows covers only the drink name. An implementation that emptied the ingredients or the directions would go unnoticed. I check the whole recipe there, and also that the picture label keeps its 30 by 20 size. As the same recipe is now needed in more than one place, I put its four checks into one small helper in this file rather than repeat the literals.

The decode failure test ends once KIR has been shown with empty directions and one message box. It leaves open whether the failure affects the drink selected next, for example through directions that stay blank. I select VIRGIN MARY again, use the same helper, and expect the number of boxes still to be 1. That drink is also the one shown before the failure, so the test database needs no new data.

I considered moving the stepping and listener code into the shared fixture, but only these tests need it, and the fixture serves other test files. Nothing in the program changes. The existing checks keep their expected values, and the new ones follow from behaviour that the tests and their comments already state. What still has to be confirmed by running them is that Command1_Click moves the list selection one row at a time, as its comment says.

@@ -19,16 +19,25 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+namespace {
+
+// Expects the whole recipe of VIRGIN MARY on the window, as the test database has it.
+void ExpectVirginMaryShown(const frmMain& m) {
+    EXPECT_EQ(m.lblDrinkText(), "VIRGIN MARY");
+    EXPECT_EQ(m.lstIngredients()->items(), QStringList({"4 oz Tomato Juice", "1 dash Hot Sauce", "Celery"}));
+    EXPECT_EQ(m.lblDescriptionText(), "Stir with ice.\nGarnish with celery.");
+    EXPECT_EQ(m.lblGlassTypeText(), "Highball Glass");
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, SelectingADrinkShowsItsRecipe) {
     // A PNG saved under a .gif name in Images; the picture label takes its 30 by 20 size.
     QDir().mkpath(home() + "/Images");
     QImage(30, 20, QImage::Format_RGB32).save(home() + "/Images/10.gif", "PNG");
     frmMain& m = start();
     select(m, "VIRGIN MARY");
-    EXPECT_EQ(m.lblDrinkText(), "VIRGIN MARY");
-    EXPECT_EQ(m.lstIngredients()->items(), QStringList({"4 oz Tomato Juice", "1 dash Hot Sauce", "Celery"}));
-    EXPECT_EQ(m.lblDescriptionText(), "Stir with ice.\nGarnish with celery.");
-    EXPECT_EQ(m.lblGlassTypeText(), "Highball Glass");
+    ExpectVirginMaryShown(m);
     const int index = int(entries(m).indexOf("VIRGIN MARY"));
     // Panel 3 counts from 1, e.g. the first entry reads "1 Drink of 7".
     EXPECT_EQ(m.StatusBar1()->panelText(3), QString("%1 Drink of 7").arg(index + 1));
@@ -38,7 +47,8 @@
     // No selection: only panel 3 changes.
     m.lstDrinks()->setListIndex(-1);
     EXPECT_EQ(m.StatusBar1()->panelText(3), "0 Drink of 7");
-    EXPECT_EQ(m.lblDrinkText(), "VIRGIN MARY");
+    ExpectVirginMaryShown(m);
+    EXPECT_EQ(pic->size(), QSize(30, 20));
 }
 
 TEST_F(MainWindowTest, FavouriteAndSubmitItemsFollowTheDrink) {
@@ -56,6 +66,24 @@
     EXPECT_EQ(m.submissionDrink(), unsubmitted);  // kept from the last unsubmitted drink
     EXPECT_FALSE(MenuItem(m, "mnuMarkAsFavorite")->isVisible());
     EXPECT_TRUE(MenuItem(m, "mnuRemoveFromFavorites")->isVisible());
+    // Back again: the items KIR hid return, and the one it showed goes.
+    select(m, "GIN AND TONIC");
+    EXPECT_TRUE(MenuItem(m, "mnuSubmitDrink")->isVisible());
+    EXPECT_TRUE(MenuItem(m, "mnuMarkAsFavorite")->isVisible());
+    EXPECT_FALSE(MenuItem(m, "mnuRemoveFromFavorites")->isVisible());
+    // With one flag set on each drink, each menu must follow its own column.
+    ExecuteSQL("UPDATE Drinks SET Submitted = 0 WHERE Name = ?", {EncodeText("KIR")});
+    ExecuteSQL("UPDATE Drinks SET Submitted = 1 WHERE Name = ?", {EncodeText("GIN AND TONIC")});
+    select(m, "KIR");  // a favourite, not submitted
+    EXPECT_TRUE(MenuItem(m, "mnuSubmitDrink")->isVisible());
+    EXPECT_EQ(m.submissionDrink(), FindDrinkID("KIR"));
+    EXPECT_FALSE(MenuItem(m, "mnuMarkAsFavorite")->isVisible());
+    EXPECT_TRUE(MenuItem(m, "mnuRemoveFromFavorites")->isVisible());
+    select(m, "GIN AND TONIC");  // submitted, not a favourite
+    EXPECT_FALSE(MenuItem(m, "mnuSubmitDrink")->isVisible());
+    EXPECT_EQ(m.submissionDrink(), FindDrinkID("KIR"));
+    EXPECT_TRUE(MenuItem(m, "mnuMarkAsFavorite")->isVisible());
+    EXPECT_FALSE(MenuItem(m, "mnuRemoveFromFavorites")->isVisible());
 }
 
 TEST_F(MainWindowTest, BrokenRowsDoNotStopTheDisplay) {
@@ -108,6 +136,11 @@
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);  // the failure, once
     EXPECT_TRUE(MsgBoxScript::shown()[0].prompt.contains(RuntimeError::standardDescription(Err::Overflow)))
         << MsgBoxScript::shown()[0].prompt.toStdString();
+
+    // The failure ends with KIR: the next drink shows whole, without another box.
+    select(m, "VIRGIN MARY");
+    ExpectVirginMaryShown(m);
+    EXPECT_EQ(MsgBoxScript::shown().size(), 1);
 }
 
 TEST_F(MainWindowTest, RightButtonPopsUpTheEditMenu) {
@@ -138,11 +171,29 @@
 TEST_F(MainWindowTest, ListsTakeTheListColourAndReclicksShowAgain) {
     frmMain& m = start();
     // The viewport's background must be the scheme's list colour.
-    const QColor list = m.lstDrinks()->viewport()->palette().color(m.lstDrinks()->viewport()->backgroundRole());
-    EXPECT_EQ(list, ColorFromRgb(ColorScheme.TextListBoxColor));
-    select(m, "KIR");
+    auto background = [&] {
+        QWidget* viewport = m.lstDrinks()->viewport();
+        return viewport->palette().color(viewport->backgroundRole());
+    };
+    EXPECT_EQ(background(), ColorFromRgb(ColorScheme.TextListBoxColor));
+    // The usual list colour is white, and so is a list nobody coloured: only another colour tells
+    // whether the list follows the scheme.
+    const ColorSchemeValues before = ColorScheme;
+    ColorScheme.TextListBoxColor = 0xC0FFFF;  // light yellow: red is in the low byte
+    m.applyColorScheme();
+    EXPECT_EQ(background(), ColorFromRgb(0xC0FFFF));
+    ColorScheme = before;  // a global, so other tests see it too
+    m.applyColorScheme();
+    EXPECT_EQ(background(), ColorFromRgb(before.TextListBoxColor));
+
+    select(m, "KIR");
+    // New directions stored behind the display's back: they appear only if KIR is shown again.
+    ExecuteSQL("UPDATE Drinks SET Description = ? WHERE Name = ?", {EncodeText("Serve cold."), EncodeText("KIR")});
+    EXPECT_NE(m.lblDescriptionText(), "Serve cold.");
     int clicks = 0;
-    QObject::connect(m.lstDrinks(), &ListBox::Click, [&] { ++clicks; });
+    // The window outlives this function; the connection must end before `clicks` does.
+    QObject listener;
+    QObject::connect(m.lstDrinks(), &ListBox::Click, &listener, [&] { ++clicks; });
     const QRect row = m.lstDrinks()->visualRect(m.lstDrinks()->model()->index(m.lstDrinks()->ListIndex(), 0));
     // Ctrl+click on the selected row fires Click once and keeps the selection, so the same drink
     // can be shown again.
@@ -150,14 +201,27 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(m.lstDrinks()->viewport(), &press);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m.lblDescriptionText(), "Serve cold.");
     EXPECT_EQ(m.lstDrinks()->Text(), "KIR");  // Ctrl+click does not unselect
     EXPECT_TRUE(m.lstDrinks()->selectionModel()->isSelected(m.lstDrinks()->model()->index(m.lstDrinks()->ListIndex(), 0)));
 }
 
 TEST_F(MainWindowTest, CheckEveryDrinkShowsEachInTurn) {
     frmMain& m = start();
+    // Nothing selected at first, so that selecting the first entry is a change and raises Click.
+    m.lstDrinks()->setListIndex(-1);
+    QStringList shown;  // position and name on the window after each Click
+    QObject listener;   // ends the connection before `shown` goes
+    QObject::connect(m.lstDrinks(), &ListBox::Click, &listener, [&] {
+        const QString line = m.StatusBar1()->panelText(3) + ": " + m.lblDrinkText();
+        if (!shown.endsWith(line)) shown << line;  // the same drink twice running counts once
+    });
     // Steps through every drink and stops on the last entry.
     m.Command1_Click();
+    const QStringList names = entries(m);
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i) expected << QString("%1 Drink of 7: %2").arg(i + 1).arg(names[i]);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(m.lblDrinkText(), entries(m).last());
     EXPECT_EQ(m.StatusBar1()->panelText(3), "7 Drink of 7");
 }
